When summary.csv or contrasts.csv is refused, the cause often leaves the reader to search for the fault. A bad value is reported by column number alone. A wrong header is answered with the beginning of the expected one, even when the difference lies further along. One sentence about colours, spread and bounds covers several different disagreements without showing a value. The causes should name the column, say where a nearly right header departs, and show the cells behind a failed count or colour check. Accepted tables, fault lines and the existing wording must stay.

The faults that ReadTable reports are correct, but several of them are hard to act on. Each one carries a line number and a cause, and the weakness is in the cause. It tells the user that something is wrong without giving what is needed to find the cell. The tables are wide, ten columns in one and seventeen in the other, so finding a cell by counting is slow and easy to get wrong.

The plainest case is a refused cell. Today the cause quotes the cell and ends with `std::to_string(k + 1)`, so if the ninth column of the summary refuses `12x`, the user reads «12x» and the number 9. They then have to count commas in the header to learn that this is mean_generations. With the name added, the same cause ends in "9 (mean_generations)". The number stays, because it is still handy in a spreadsheet.

The header case is worse, because the cause can be misleading. The message quotes the expected header only up to the first comma at index 20 or later, which for the summary gives condition,tick,runs,alive. Suppose a file has mean_color in place of mean_colour. Its first four names are exactly the ones quoted, so the user is told that the first row is not a header that it seems to match. After the change the same cause goes on to say that the value «mean_color» is wrong in column 5 (mean_colour).

For the header I compare the cells of the first row with the expected names one by one and report the first that differs. If one list is merely the beginning of the other, no single cell is wrong, and the cause gives the two column counts instead. If the very first column already differs, I add nothing. Such a file is most likely something else entirely, and the quoted beginning of the header already shows what was expected. This also keeps the first cell of an arbitrary file, which may be very long, out of the message.

The third weakness is in the row checks. In the summary, one sentence covers a mean that disagrees with the number of runs alive, a deviation without bounds, one bound without the other, and a deviation without a mean. Take a row with alive 0, mean_colour 24.5000 and the next three cells empty. It gets only the general sentence today. With the change that sentence is followed by "(alive=0, mean_colour=24.5000, sd_colour=, ci_low=, ci_high=)", and the stray mean is plain to see.

The contrasts have the same trouble. The check on the means joins three conditions under one sentence, and the sign test check does not say what the counts were. The pairs check gives the total of the three groups but not the groups themselves. With 5 pairs and groups of 3, 2 and 1, the cause now says 5 against 6, and it will add plus=3, minus=2 and ties=1. I leave the other row causes alone, since they already name the value they object to.

One alternative is to split the combined conditions into separate checks, each with its own sentence. That would need many new Russian texts, and `Words` shows a text in Russian when the catalogue has no translation for it. An English user would then get sentences in two languages. Column names and cell values need no translation, and the header and cell causes can be built from phrases already in use here. So the change introduces no new text for the catalogue.

The checks receive a typed row, in which the decimals have already become doubles. Printing those again would mean choosing a format and might not show what the file holds. I therefore hand each check a small view of the row's cells under the header's names, and the check picks which columns to quote. The checks go on returning a plain string, so the returns that need no detail stay untouched. The cells shown are those that the split produced, so a table in the Russian form appears with decimal points, as its refused cells already do.

There is one trap in where the names come from. Taking them from the file's first row looks natural, since by then it has been accepted. But the comparison is made on the cells joined with commas, so a file whose first cell is a quoted "condition,tick" passes it with one cell fewer than expected. Indexing that row by column could then run past its end. I split the expected `header` instead, which always gives one name per column as long as the column list follows it, and the column lists have to do that anyway.

For callers, the result types, the rows and the fault lines do not change, and nothing that is accepted today becomes refused. The decisions themselves are the same expressions as before. Only the cause grows, and always at its end, so the present sentence remains its beginning. A test that compares a whole cause would notice this, which still has to be checked in the statistics tests. A test that looks for the present sentence inside the cause keeps passing.

The cost is small. The expected header is split once per table, and the quoting happens only when a row is about to be refused, because the view holds two references and builds no string until a check asks for one. Those references point to the names and to the current row's cells, both of which outlive the call to `check`.

Tests should pin down the mean_color header and a header lacking its last column, the second of which should report 9 values where 10 are needed. A first row whose first cell differs should keep today's cause exactly. For the rows, I would test a refused cell with its column name, the summary row with alive 0 and a mean, and a contrasts row whose groups do not add up. The quoted "condition,tick" header followed by a data row is worth a case too, to show that the names do not depend on the file.

@@ -145,12 +145,60 @@
     std::function<bool(const std::string&, Row&)> read;
 };
 
+// The cause for a cell its column refuses, with the column's number from 1 and its name.
+std::string WrongCell(const std::string& cell, std::size_t k, const std::string& name) {
+    return Words("LabStatistics", "неверное значение «") + cell +
+           Words("LabStatistics", "» в столбце ") + std::to_string(k + 1) + " (" + name + ")";
+}
+
+std::string WrongSize(std::size_t found, std::size_t expected) {
+    return Words("LabStatistics", "в строке ") + std::to_string(found) +
+           Words("LabStatistics", " значений, а должно быть ") + std::to_string(expected);
+}
+
+// Where a first row departs from the header's names: the first cell that differs, or the two
+// sizes when one is the beginning of the other. Empty when the very first cell differs, since the
+// file is then most likely another one altogether.
+std::string HeaderDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& names) {
+    std::size_t k = 0;
+    while (k < found.size() && k < names.size() && found[k] == names[k]) {
+        ++k;
+    }
+    if (k == 0) {
+        return {};
+    }
+    return ": " + (k < found.size() && k < names.size() ? WrongCell(found[k], k, names[k])
+                                                        : WrongSize(found.size(), names.size()));
+}
+
+// A row's cells under the header's names, for the causes that quote them.
+struct RowCells {
+    const std::vector<std::string>& names;
+    const std::vector<std::string>& cells;
+
+    // The cells of `columns`, for example " (alive=0, mean_colour=24.5000)"; an empty cell leaves
+    // nothing after its equals sign.
+    std::string Quote(std::initializer_list<std::string_view> columns) const {
+        std::string quoted;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            for (const std::string_view column : columns) {
+                if (names[k] == column) {
+                    quoted += (quoted.empty() ? " (" : ", ") + names[k] + "=" + cells[k];
+                }
+            }
+        }
+        return quoted + ")";
+    }
+};
+
 // Reads the rows of a table with `header`, each cell by its column, each row then checked by
-// `check` (its cause, or empty).
+// `check` (its cause, or empty), which is also given the row's cells to quote.
 template <typename Row, typename Read>
 Read ReadTable(std::string_view text, std::string_view header, std::string_view what,
                const std::vector<Column<Row>>& columns, bool mayBeEmpty,
-               const std::function<std::string(const Row&, const std::vector<Row>&)>& check) {
+               const std::function<std::string(const Row&, const std::vector<Row>&,
+                                               const RowCells&)>& check) {
     Read result;
     const CsvCells split = SplitCsv(text);
     if (split.fault) {
@@ -161,6 +209,8 @@
         result.fault = CsvFault{1, Words("LabStatistics", "файл пуст")};
         return result;
     }
+    // Split from `header`, not taken from the file, where one quoted cell may hold two names.
+    const std::vector<std::string> names = SplitCsv(header).rows[0];
     std::string first;
     // The header is compared after splitting, so its line end, CR LF or LF, plays no part.
     for (const std::string& cell : split.rows[0]) {
@@ -173,32 +223,29 @@
         result.fault =
             CsvFault{1, Words("LabStatistics", "это не ") + std::string(what) +
                             Words("LabStatistics", ": первая строка не заголовок «") +
-                            std::string(header.substr(0, header.find(',', 20))) + ",...»"};
+                            std::string(header.substr(0, header.find(',', 20))) + ",...»" +
+                            HeaderDifference(split.rows[0], names)};
         return result;
     }
     for (std::size_t r = 1; r < split.rows.size(); ++r) {
         const std::vector<std::string>& cells = split.rows[r];
         const std::int64_t line = split.lines[r];
         if (cells.size() != columns.size()) {
-            result.fault =
-                CsvFault{line, Words("LabStatistics", "в строке ") + std::to_string(cells.size()) +
-                                   Words("LabStatistics", " значений, а должно быть ") +
-                                   std::to_string(columns.size())};
+            result.fault = CsvFault{line, WrongSize(cells.size(), columns.size())};
             return result;
         }
         // A fresh row each time, so nothing carries over from the row before.
         Row row;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (!columns[k].read(cells[k], row)) {
-                result.fault = CsvFault{
-                    line, Words("LabStatistics", "неверное значение «") + cells[k] +
-                              Words("LabStatistics", "» в столбце ") + std::to_string(k + 1)};
+                result.fault = CsvFault{line, WrongCell(cells[k], k, names[k])};
                 return result;
             }
         }
         // The check runs before the row is added, so the last of the rows it is given is the
         // preceding one.
-        if (const std::string cause = check(row, result.rows); !cause.empty()) {
+        if (const std::string cause = check(row, result.rows, RowCells{names, cells});
+            !cause.empty()) {
             result.fault = CsvFault{line, cause};
             return result;
         }
@@ -251,7 +298,7 @@
         Decimal(&R::meanCreatures)};
     return ReadTable<R, SummaryRead>(
         text, SummaryCsvHeader(), Words("LabStatistics", "сводка опыта"), columns, false,
-        [](const R& row, const std::vector<R>& before) -> std::string {
+        [](const R& row, const std::vector<R>& before, const RowCells& shown) -> std::string {
             // A row exists only for a tick at which some run shows something, so zero runs is a
             // fault, as are 4 alive of 3.
             if (row.runs == 0 || row.alive > row.runs) {
@@ -266,7 +313,8 @@
                 row.ciLow.has_value() != row.ciHigh.has_value() ||
                 (row.sdColour && !row.meanColour)) {
                 return Words("LabStatistics",
-                             "средний цвет, разброс и границы не сходятся с числом живых прогонов");
+                             "средний цвет, разброс и границы не сходятся с числом живых прогонов") +
+                       shown.Quote({"alive", "mean_colour", "sd_colour", "ci_low", "ci_high"});
             }
             // Ticks rise strictly within a condition, so a repeated tick is refused too; the next
             // condition may start low again.
@@ -326,25 +374,29 @@
     // with the reference.
     return ReadTable<R, ContrastsRead>(
         text, ContrastsCsvHeader(), Words("LabStatistics", "таблица сравнений"), columns, true,
-        [](const R& row, const std::vector<R>& before) -> std::string {
+        [](const R& row, const std::vector<R>& before, const RowCells& shown) -> std::string {
             // Each pair falls in exactly one of the three groups: 5 pairs may be 3 above, 1 below
             // and 1 equal.
             if (row.plus + row.minus + row.ties != row.pairs) {
                 return Words("LabStatistics", "пар ") + std::to_string(row.pairs) +
                        Words("LabStatistics", ", а выше, ниже и поровну вместе ") +
-                       std::to_string(row.plus + row.minus + row.ties);
+                       std::to_string(row.plus + row.minus + row.ties) +
+                       shown.Quote({"plus", "minus", "ties"});
             }
             // Each mean is there exactly when its side has runs, and the difference exactly when
             // both sides do.
             if (row.meanColour.has_value() != (row.n > 0) ||
                 row.meanColourReference.has_value() != (row.nReference > 0) ||
                 row.difference.has_value() != (row.n > 0 && row.nReference > 0)) {
-                return Words("LabStatistics", "средние цвета не сходятся с числом прогонов");
+                return Words("LabStatistics", "средние цвета не сходятся с числом прогонов") +
+                       shown.Quote({"n", "n_reference", "mean_colour", "mean_colour_reference",
+                                    "difference"});
             }
             // Ties do not enter the sign test, so 4 pairs all tied must have an empty p, while a
             // single pair that differs must have one.
             if (row.signP.has_value() != (row.plus + row.minus > 0)) {
-                return Words("LabStatistics", "p знакового теста не сходится с числом пар");
+                return Words("LabStatistics", "p знакового теста не сходится с числом пар") +
+                       shown.Quote({"plus", "minus", "sign_p"});
             }
             // Comparing with the first row is enough, since every row accepted so far has already
             // matched it.
